When the decoder and the model disagree, the failure report of the bencoding model tests prints the offending input exactly as it was tested. For a large or damaged tree, that leaves the reader to find by hand the few bytes that matter. The report should lead with a much smaller input on which the same way of decoding still disagrees, and still give the tested input when the two differ. String lengths should stay consistent while strings get shorter, and irrelevant bytes should look plain. The reduction needs tests of its own, because passing runs never exercise it.

`Check` asks `DecodersDisagreement` about an input and, if the answer is not empty, adds a failure with the name of the disagreeing way of decoding and the input itself through `testing::PrintToString`. That is enough for an input of five letters, where everything printed is relevant. It is poor for an encoded tree, because the report says that something in the text is wrong but not which part.

The tests that walk short strings probably find most simple defects in a readable form already. The damaged trees exist for the defects that need more context, so the reports that are hardest to read are the ones that matter most. Somebody who gets one has to cut the text by hand, rebuild and run again, and repeat that until a usable case is left. The test already holds the oracle that this work needs, so it can do the cutting itself.

I want the reduction to be independent of the decoder. It takes a text and a predicate, which I call `Shows`, and keeps a smaller text only when the predicate still holds for it. `Check` supplies a predicate that compares the new answer of `DecodersDisagreement` with the first one. Asking only for a non-empty answer would be weaker, since the reduction could then drift from a failure of one way of decoding to a failure of another. The header says that the function returns the name of the first way that disagrees, so equality keeps that name fixed. It does not prove that the underlying defect is the same, and that is one reason to keep the tested input in the message.

The basic step is to remove runs of bytes. It starts with a run as long as the whole text, then halves the length down to one byte. When a removal is accepted, the position stays where it is, because new bytes have moved into that place. Otherwise it advances by the run length. Starting with long runs matters for the cost, since most of a large text is probably irrelevant and should go in a few tries.

Removing runs alone is not enough for this format. A string carries its length in front of it, so taking one byte out of its content makes the length wrong, and the string then swallows the byte behind it or overruns the input. A defect that needs a well-formed string would therefore keep all of its content. The second step looks for digits followed by a colon, takes the bytes that the length covers, and applies the same run removal to those bytes alone, writing the new length in front of every candidate.

My first thought for that step is to cut strings only at the end, which is simpler. It fails when the interesting byte is the last one, because every shorter prefix loses it. Reusing the run removal on the content handles bytes before and after the interesting one, and it needs no second search.

Take `l12:abcdefghxijke` and suppose that a way of decoding fails on any list that consists of one string holding an `x`. Today the report shows those 17 bytes as they are. With run removal alone nothing goes, because each removal breaks either the list or the length. With the string step, the content goes from `abcdefghxijk` to `ghxijk`, then `ghx`, `hx` and `x`, and the length is rewritten each time. The report then says that the decoder disagrees on `l1:xe`, shrunk from `l12:abcdefghxijke`.

The third step replaces single bytes by `a` where the predicate allows it. It does not shorten anything, but it tells the reader which bytes count. For a three-byte text of a zero byte, `\xff` and `?`, where only the middle byte matters, the result is `a`, `\xff`, `a`. Without this step the reader would have to wonder whether the zero byte plays a part.

The steps repeat until none of them changes anything. This terminates, because the first two always make the text shorter and the third keeps its size while lowering the number of bytes other than `a`. It also gives a useful guarantee: the last round has tried every single-byte removal on the final text and rejected it. The result is not necessarily the shortest possible input, since removing two distant bytes together is not tried, and I do not claim that it is.

Lengths need some care, because damaged input can hold any number of digits. The loop that reads a length stops as soon as the value exceeds the size of the text, so it cannot overflow `size_t` for the texts used here. In that case the string is rejected either way: by the comparison with the remaining bytes if the loop stopped at a colon, and otherwise because no colon stands where it stopped. A digit run without a colon, or a length that reaches past the end, is left to the run removal.

The extra work happens only after a disagreement, so a passing run pays nothing inside `Check`. A failing test pays for a limited number of reductions, because `Check` returns false from the fifth failure on. The return value and the count stay as they are, and so do the inputs that are tested. When nothing could be made smaller, the message still has its present form. A text that only became plainer counts as different too, so I compare contents and not sizes before I mention the tested input.

Since the decoders are expected to agree, none of this code runs in `Check` while the suite is green. A mistake in it would only appear on the day somebody needs it, so it gets tests with predicates of their own. Three of them fix exact results: irrelevant structure disappears around `i-7e`, the list above becomes `l1:xe`, and unimportant bytes turn into `a`. A fourth uses malformed lengths that must come back unchanged, including one with far more digits than 64 bits can hold.

Exact results are impractical for random trees, so the last test checks the guarantee instead. It takes encoded trees that the model accepts with at least one key and one string value, shrinks each, and then verifies that the result still satisfies the predicate and that no single byte can be removed from it. Using `benc_model::Decode` there makes the predicate depend on real structure without needing a broken decoder. The test also requires that at least one tree qualified, so it cannot pass by skipping everything.

The predicate type is a `std::function`, which costs an indirect call for each candidate. A template would avoid that, but the string step passes a wrapped predicate back into the run removal, and one plain type keeps those signatures short. Decoding a candidate certainly costs more than the call. The only new includes are `<functional>` and `<utility>`.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/benc_decoders.h"
@@ -17,15 +19,95 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// Whether a text still has the property that shrinking must not lose.
+using Shows = std::function<bool(std::string_view)>;
+
+// Removes runs of bytes, long ones first, wherever `shows` holds without them. Returns whether any
+// went.
+bool RemoveRuns(std::string& text, const Shows& shows) {
+  const size_t before = text.size();
+  for (size_t run = text.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (shows(shorter)) {
+        text = std::move(shorter);  // other bytes stand at `at` now
+      } else {
+        at += run;
+      }
+    }
+  }
+  return text.size() < before;
+}
+
+// Removes runs from the bytes of each "<length>:<bytes>" and writes the length that is then right.
+// Returns whether any went.
+bool ShortenStrings(std::string& text, const Shows& shows) {
+  const size_t before = text.size();
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t length = 0;
+    size_t colon = at;
+    // A length beyond the text is of no use, and stopping there keeps it from overflowing.
+    while (colon < text.size() && text[colon] >= '0' && text[colon] <= '9' && length <= text.size()) {
+      length = length * 10 + static_cast<size_t>(text[colon] - '0');
+      ++colon;
+    }
+    if (colon == at || colon == text.size() || text[colon] != ':' || length > text.size() - colon - 1) {
+      continue;
+    }
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(colon + 1 + length);
+    const auto with = [&](std::string_view bytes) {
+      return head + std::to_string(bytes.size()) + ":" + std::string(bytes) + tail;
+    };
+    std::string content = text.substr(colon + 1, length);
+    if (RemoveRuns(content, [&](std::string_view shorter) { return shows(with(shorter)); })) {
+      text = with(content);
+    }
+  }
+  return text.size() < before;
+}
+
+// Makes each byte an 'a' that may be one, so that the others stand out. Returns whether any changed.
+bool PlainBytes(std::string& text, const Shows& shows) {
+  bool changed = false;
+  for (char& c : text) {
+    if (c == 'a') {
+      continue;
+    }
+    const char before = c;
+    c = 'a';
+    if (shows(text)) {
+      changed = true;
+    } else {
+      c = before;
+    }
+  }
+  return changed;
+}
+
+// A smaller text for which `shows` holds as it does for `text`. No single byte can be removed from it.
+// Ends because each round leaves fewer bytes, or as many with fewer that are not 'a'.
+std::string Shrink(std::string text, const Shows& shows) {
+  while (RemoveRuns(text, shows) || ShortenStrings(text, shows) || PlainBytes(text, shows)) {
+  }
+  return text;
+}
+
 class BencodingModel : public BencTest {
  protected:
-  // Adds a failure and says so. Only the first few inputs are worth reading.
+  // Adds a failure, with the input shrunk, and says so. Only the first few inputs are worth reading.
   bool Check(std::string_view input) {
     const std::string disagreement = DecodersDisagreement(input);
     if (disagreement.empty()) {
       return true;
     }
-    ADD_FAILURE() << disagreement << " disagrees on " << testing::PrintToString(input);
+    // The same way of decoding has to disagree, or shrinking could end at another defect.
+    const std::string shrunk = Shrink(std::string(input), [&](std::string_view smaller) {
+      return DecodersDisagreement(smaller) == disagreement;
+    });
+    ADD_FAILURE() << disagreement << " disagrees on " << testing::PrintToString(shrunk)
+                  << (shrunk == input ? ""s : ", shrunk from " + testing::PrintToString(input));
     return ++failures_ < 5;
   }
 
@@ -45,6 +127,36 @@
  private:
   int failures_ = 0;
 };
+
+TEST(BencodingShrink, DropsWhatDoesNotMatter) {
+  const Shows holds_integer = [](std::string_view text) { return text.find("i-7e") != std::string_view::npos; };
+  EXPECT_EQ(Shrink("d1:ai1e1:bl3:xyzi-7eee", holds_integer), "i-7e");
+  EXPECT_EQ(Shrink("li1ei-7ei2ei-7ee", holds_integer), "i-7e");
+  EXPECT_EQ(Shrink("d1:ai1ee", [](std::string_view) { return true; }), "");
+}
+
+TEST(BencodingShrink, KeepsTheLengthOfAStringRight) {
+  // A list of exactly one string, which holds an x.
+  const Shows is_list_of_x = [](std::string_view text) {
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && text.front() == 'l' && text.back() == 'e' &&
+           text.find('x') != std::string_view::npos &&
+           text.substr(1, colon - 1) == std::to_string(text.size() - colon - 2);
+  };
+  EXPECT_EQ(Shrink("l12:abcdefghxijke", is_list_of_x), "l1:xe");
+}
+
+TEST(BencodingShrink, MakesOtherBytesPlain) {
+  const Shows has_ff_inside = [](std::string_view text) { return text.size() == 3 && text[1] == '\xff'; };
+  // Two literals, because the last 'a' would be read as a digit of the escape.
+  EXPECT_EQ(Shrink("\0\xff?"s, has_ff_inside), "a\xff" "a");
+}
+
+TEST(BencodingShrink, LeavesMalformedLengthsAlone) {
+  for (const std::string text : {"9:ab", "12", "99999999999999999999999999:a"}) {
+    EXPECT_EQ(Shrink(text, [&](std::string_view other) { return other == text; }), text);
+  }
+}
 
 TEST_F(BencodingModel, AgreesOnEveryStringOfUpToFiveLetters) { EXPECT_TRUE(CheckAll("", 5)); }
 
@@ -151,6 +263,32 @@
       }
       break;
   }
+}
+
+TEST(BencodingShrink, LeavesNoByteToRemoveFromATree) {
+  constexpr unsigned kSeed = 11;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
+  const Shows has_key_and_string = [](std::string_view text) {
+    const benc_model::Result result = benc_model::Decode(text, "a");
+    return result.ok && !result.keys.empty() && !result.strings.empty();
+  };
+  int checked = 0;
+  for (int tree = 0; tree < 200; ++tree) {
+    const std::string whole = benc_model::Encode(RandomValue(random, 0));
+    if (!has_key_and_string(whole)) {
+      continue;
+    }
+    ++checked;
+    const std::string shrunk = Shrink(whole, has_key_and_string);
+    ASSERT_TRUE(has_key_and_string(shrunk)) << testing::PrintToString(shrunk);
+    for (size_t at = 0; at < shrunk.size(); ++at) {
+      std::string shorter = shrunk;
+      shorter.erase(at, 1);
+      ASSERT_FALSE(has_key_and_string(shorter)) << testing::PrintToString(shrunk) << " without byte " << at;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(BencodingModel, AgreesOnValidAndDamagedTrees) {
